An INI file saved in an editor as "Unicode" starts with a UTF-16 byte order mark. Such a file is taken for code page 1250 text today. Ordinary content then yields no sections, loading still reports success, and the builder works from its defaults without a word.

Files with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8 with its mark. A name or value that code page 1250 cannot hold should fail with its line and location, and the message should say UTF-16. Results and messages for UTF-8 and unmarked files should stay the same.

Parse decides how to read a text with one test: `utf8` is true when the text starts with EF BB BF. Whatever else arrives goes through `convert` untouched, because `!utf8` copies the bytes as they are. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group and is treated as code page 1250.

The effect is worse than a few wrong letters. In little-endian UTF-16 the header "[PROG03]" begins with the bytes FF FE 5B 00 50 00, so the first line starts with FF instead of a bracket. After a CR LF, the zero half of the line feed lands in front of the next line. The line splitting further down therefore probably never finds a line that starts with "[", and keys without a section are dropped. No error arises either, since `conversionError_` is set only inside `convert` after a failed conversion.

This matters because of how the values are used. BuilderConfig reads names, lengths and flags with a default for each of them, so an unread file looks just like one that sets nothing. UTF-16 is also a natural encoding for these files, because the Windows profile functions that this reader imitates accept it and editors there offer it under the name "Unicode".

The least intrusive approach is to turn UTF-16 into UTF-8 once, before any line is split, and let the existing path do the rest. Line ends, white space, brackets and equals signs are all ASCII and come out as single bytes in UTF-8. `convert` already takes UTF-8 parts to code page 1250 through `Utf8ToCp1250`, and `WhyUnconvertible` already explains a failure in terms of UTF-8.

I considered going straight from UTF-16 to code page 1250 and rejected it. A character that the code page lacks would have to be reported before the line, section and key are known, and an odd character in a comment would then spoil a file that is otherwise fine. It would also need a second mapping beside the one in the platform code. Refusing UTF-16 files with an error would be simpler still, but the text is perfectly readable, so the user would gain only a chore.

The single boolean no longer describes the situation, so I replace it with an `Encoding` that `TakeByteOrderMark` returns while dropping the mark. The three marks differ in their first byte, so the order in which they are tested does not matter. With no mark the answer is `Encoding::Cp1250` and the text is left alone, which keeps unmarked files on their present path.

`Utf16ToUtf8` assembles units from byte pairs in the order the mark gives and joins a high surrogate with the low one that follows. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `AppendUtf8` then writes F0 9F 98 80. Code page 1250 has no such character, so a value holding it is reported with the full code point and not as two halves.

Take a little-endian line "NAZOV=Š". The last letter is stored as 60 01. Under the present lines those two bytes would at best be copied as a grave accent and a control character. Under the new lines they form the unit 0x0160, `AppendUtf8` writes C5 A0, and `convert` hands that to `Utf8ToCp1250`, which gives the single byte 8A. The big-endian file stores 01 60 and arrives at the same unit.

Now take "NAZOV=Я" on line 2 under [PROG03]. The bytes 2F 04 become U+042F and then D0 AF, which cannot be converted. The error reads: line 2: [PROG03] NAZOV: holds "Я" (U+042F), which code page 1250 cannot hold (the file is UTF-16, as its byte order mark says). The present suffix names UTF-8 as a fixed text, so it has to depend on the encoding, or the message would contradict the file.

A surrogate without its partner needs a decision. I let `AppendUtf8` write it in the three-byte form, so a lone D83D becomes ED A0 BD. That is no valid UTF-8, so `Utf8ToCp1250` refuses it if it stands in a name or value, while in a comment it should do no harm. `WhyUnconvertible` would then quote three bytes that form no character, so for UTF-16 input it says "holds the lone surrogate U+D83D, which is no character" instead. If the surrogate sits in a key or section name, the location in front still carries those raw bytes, much as it does for a damaged name in a UTF-8 file. I tie the new wording to the `utf16` argument so that the messages for UTF-8 files remain exactly as they are.

An odd number of bytes after the mark leaves half a unit at the end. `Utf16ToUtf8` counts whole units with `bytes.size() / 2`, so the stray byte is ignored and nothing is read past the end. That bound matters, because the fuzzer passes arbitrary bytes to Parse, and a mark with nothing after it must also be harmless. It gives zero units and an empty text.

Lifetime is the one trap in Parse. `text` is a view, and the parts cut from it are views too, so the rewritten string has to outlive the whole loop. I declare `transcoded` in the function's outer scope and not inside the `if`, and then point `text` at it. The location string for keys also has to be built for UTF-16 files now, since `convert` can report an error for them as well. Its condition therefore becomes a comparison with `Encoding::Cp1250`.

Two consequences are visible to callers. A UTF-16 file now supplies its real values where the defaults applied before, and one with an unconvertible name or value now leaves a conversion error, so Load should report failure for it. An unmarked code page 1250 file that happens to begin with the bytes FF FE or FE FF would now be read as UTF-16. Those bytes stand for a dot accent and a Romanian t in that code page, and no section header or comment can begin with them, so I accept that.

Tests should parse one small text in both byte orders and compare the lookups with those from the same text saved as UTF-8 with its mark, including a "Š" that must come back as 8A. They should pin the whole error for "Я" in a UTF-16 file and the same case in a UTF-8 file, so that the two suffixes cannot be mixed up. A lone surrogate in a value should fail with its own wording, and the same unit in a comment should not fail. A trailing odd byte and a bare mark complete the set, together with an unmarked file whose bytes must come through unchanged.

@@ -2,8 +2,9 @@
  * Reads INI text into a list of sections, each holding its key/value entries in file order, and
  * answers lookups over them. Load reads the whole file and hands it to Parse, which splits lines,
  * trims them, opens a section at each bracketed line and files each "key=value" line under the
- * latest one. For a file marked UTF-8, Parse converts every name and value to code page 1250 and
- * stops at the first that fails, leaving the reason in conversionError_. Value searches the
+ * latest one. A file whose byte order mark says UTF-16, in either byte order, is first rewritten as
+ * UTF-8. For a file marked UTF-8 or UTF-16, Parse converts every name and value to code page 1250
+ * and stops at the first that fails, leaving the reason in conversionError_. Value searches the
  * sections, then the entries, case-blind and first match first, and strips quotes only at lookup;
  * the Read methods lay defaults over Value.
  */
@@ -95,9 +96,68 @@
     return 1;
 }
 
+// How a file's text is written, as its byte order mark says; a file without one is code page 1250.
+enum class Encoding { Cp1250, Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding and drops the mark, so that its bytes do not become part of the first line.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : Marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Cp1250;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as UTF-8. A lone surrogate gets the three bytes its number asks for, which are no
+// valid UTF-8, so that a name or value holding it fails to convert.
+void AppendUtf8(std::uint32_t point, std::string& into) {
+    constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    into += static_cast<char>(LeadBits[following] | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        into += static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu));
+}
+
+// The UTF-16 text after its mark, as UTF-8. Half a unit at the end, from an odd number of bytes, is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * k]);
+        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t point = unit(k);
+        // A high surrogate and the low one after it make one code point past U+FFFF.
+        if (IsHighSurrogate(point) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+            ++k;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(k) - 0xDC00);
+        }
+        AppendUtf8(point, utf8);
+    }
+    return utf8;
+}
+
 // Why a UTF-8 text cannot be converted, naming its first culprit as the reader can look for it: a
-// character and its code point ("Я" (U+042F)) that code page 1250 cannot hold, or a byte that is no UTF-8.
-std::string WhyUnconvertible(std::string_view text) {
+// character and its code point ("Я" (U+042F)) that code page 1250 cannot hold, a byte that is no UTF-8,
+// or, in a text that came from UTF-16, a surrogate without its partner.
+std::string WhyUnconvertible(std::string_view text, bool utf16) {
     for (std::size_t at = 0; at < text.size();) {
         // A sequence cut off by the text's end is taken as what remains, and is then judged no
         // UTF-8 below because its length differs from what its lead byte asks.
@@ -125,6 +185,9 @@
         for (std::size_t k = 1; k < length; ++k)
             point = point << 6 | (byte(k) & 0x3Fu);
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        // Half of a pair is no character that could be quoted.
+        if (utf16 && (IsHighSurrogate(point) || IsLowSurrogate(point)))
+            return "holds the lone surrogate " + std::string(code) + ", which is no character";
         return "holds \"" + std::string(character) + "\" (" + code + "), which code page 1250 cannot hold";
     }
     // Reached only when every character converts alone.
@@ -179,13 +242,19 @@
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
     conversionError_.clear();
-    // The three marker bytes are dropped so they do not become part of the first line.
-    const bool utf8 = text.starts_with("\xEF\xBB\xBF");
-    if (utf8) text.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(text);
+    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    // Lives to the end of the function, because for a UTF-16 file `text` and its parts point into it.
+    std::string transcoded;
+    if (utf16) {
+        transcoded = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        text = transcoded;
+    }
     int lineNumber = 0;
-    // A UTF-8 file's names and values become CP1250; the first that cannot ends the reading.
+    // A marked file's names and values are UTF-8 here and become CP1250; the first that cannot ends the
+    // reading.
     auto convert = [&](std::string_view part, std::string& into, std::string_view where) {
-        if (!utf8) {
+        if (encoding == Encoding::Cp1250) {
             into = part;
             return true;
         }
@@ -195,7 +264,8 @@
             return true;
         }
         conversionError_ = "line " + std::to_string(lineNumber) + ": " + std::string(where) + ": " +
-                           WhyUnconvertible(part) + " (the file is UTF-8, as its byte order mark says)";
+                           WhyUnconvertible(part, utf16) + " (the file is " +
+                           (utf16 ? "UTF-16" : "UTF-8") + ", as its byte order mark says)";
         return false;
     };
     Section* current = nullptr;
@@ -230,9 +300,10 @@
         value = value.substr(0, value.find('\0'));
         const std::string_view key = Trim(line.substr(0, equals));
         Entry entry;
-        // The location is built only for UTF-8 files, the only case in which convert reports one;
-        // the section name is turned back into UTF-8 for the message.
-        const std::string where = utf8 ? "[" + Cp1250ToUtf8(current->name) + "] " + std::string(key) : "";
+        // The location is built only for files with a byte order mark, the only case in which convert
+        // reports one; the section name is turned back into UTF-8 for the message.
+        const std::string where =
+            encoding != Encoding::Cp1250 ? "[" + Cp1250ToUtf8(current->name) + "] " + std::string(key) : "";
         if (!convert(key, entry.key, where) || !convert(value, entry.value, where)) return;
         current->entries.push_back(std::move(entry));
     }
